In `assemble_interface_equations`, the loops over incident modes spell out every overlap twice, once as the reflection coefficient in `A` and once as the right-hand side in `B`. They also repeat by hand the rule for which row group gives the reflection a minus sign. This happens four times across the two incidence sides, so a wrong index or sign in one copy would silently produce an inconsistent system. Please have the sign rule and the pairing of the two entries stated once for both sides, with its explanation beside it. The values in `A` and `B` must not change.

Each loop over `n_inc` writes four entries per incident mode. Two go into the reflection columns of `A`, at `r0 + k`, and two go into column `k` of `B`. The entry in `B` is always the same overlap as the entry in `A` on that row, except that the first and third row groups negate it in `A`. The code never says that these are one value. It reads `o11(p, i)` for `a(i, r0 + k)` and reads `o11(p, i)` again for `b(i, k)`, and the other rows do the same.

The relation follows from the physics in the existing comment. With a single pair of modes, the first group reads `o21 * t = o11 * (1 + r)` and the second reads `o12 * t = o11 * (1 - r)`. The incident wave and the reflection therefore share a coefficient, and moving `r` to the left fixes its sign. The third and fourth groups repeat the minus and plus, and incidence from the other side keeps the signs while exchanging the overlaps. The rule is one rule, yet it is written in four loops and explained in three separate comments. If someone corrected an index in `a` and forgot `b`, the code would still compile and the fit would still run, only on wrong equations.

I want a local lambda, `set_incident`, placed right after `r0` is defined, since it needs `a`, `b` and `r0`. It takes the column `k`, the row and overlap whose reflection is negated, and the row and overlap whose reflection keeps its sign. It then writes all four entries. Each loop shrinks to one call that states only which overlaps belong to which rows, and that is the part that really differs between the loops. The three comments become one comment above the lambda, which covers both incidence sides.

I considered a helper that handles one row and takes the sign as an argument. That would remove the double read of the overlap, but every call would still have to choose a sign, so the rule would remain spread over eight calls. Handling the two rows together keeps the minus in one place. The cost is a five-argument call, so I put each row directly before its overlap to make the order easy to read.

Another option is to merge the two incidence branches completely, by choosing the overlaps for each side up front. That would also cover the transmission entries, but the index order differs between overlaps: `o11(p, i)` has the mode first and `o11(i, p)` has it second. A merged version would need more indirection, and the direct match between code and equations would be harder to check. I am leaving the branches and the transmission entries as they are.

As an example, take incidence from side 1 with `i = 0`, `k = 1`, `p = 1`, `o11(1, 0) = 0.2 + 0.1i` and `o11(0, 1) = 0.3`. The present lines set `a(0, r0 + 1)` to `-0.2 - 0.1i`, `b(0, 1)` to `0.2 + 0.1i`, and both `a(g2, r0 + 1)` and `b(g2, 1)` to `0.3`. The call `set_incident(k, i, o11(p, i), g2 + i, o11(i, p))` writes the same four values. For incidence from side 2 with `o22(q, j) = 0.9`, row `g3 + j` gets `-0.9` in `A` and `0.9` in `B`, both before and after.

The results should be bit-identical, because the only arithmetic is the same unary minus on the same complex value. The order of the four writes changes, but they go to different cells, so the order has no effect. The overlaps are passed by value, so the lambda does not depend on where they are stored. The function's signature stays the same, and `interface_py.cpp`, which gets its system through `weighted_system`, needs no change.

A useful test would use unequal `nm1` and `nm2`, non-symmetric complex overlaps and a reduced set of kept modes, and check `A` and `B` entry by entry for both values of `flag`. Symmetric overlaps would hide a swap between `o11(p, i)` and `o11(i, p)`, which is the mistake most easily made when passing the two values. It should also check that the reflection columns equal minus `B` in the first and third groups and plus `B` in the second and fourth.

@@ -45,6 +45,18 @@
   const auto a = [&](int row, int col) -> cd& { return A[at(row, n, col)]; };
   const auto b = [&](int row, int col) -> cd& { return B[at(row, n_inc, col)]; };
   const int t0 = 0, r0 = side.n_other;
+  // An incident mode and its reflection share one overlap per row, so each overlap gives both the
+  // coefficient of r and the right-hand side. For a single pair of modes and incidence from side 1
+  // the first group reads o21 * t = o11 * (1 + r) and the second o12 * t = o11 * (1 - r). Moving r
+  // to the left gives it the minus sign in one group and the plus sign in the other. The third and
+  // fourth groups follow the same pattern. Incidence from side 2 exchanges the sides, here
+  // o11 * t = o21 * (1 + r) in the first group, and keeps the signs of r.
+  const auto set_incident = [&](int k, int minus_row, cd minus_overlap, int plus_row, cd plus_overlap) {
+    a(minus_row, r0 + k) = -minus_overlap;
+    b(minus_row, k) = minus_overlap;
+    a(plus_row, r0 + k) = plus_overlap;
+    b(plus_row, k) = plus_overlap;
+  };
   if (side.flag == 0) {  // q on side 2; p and m on side 1
     for (int i = 0; i < nm1; ++i) {
       for (int k = 0; k < side.n_other; ++k) {
@@ -54,13 +66,7 @@
       }
       for (int k = 0; k < n_inc; ++k) {
         const int p = inc[k];
-        // For a single pair of modes the first group reads o21 * t = o11 * (1 + r) and the second
-        // o12 * t = o11 * (1 - r). Moving r to the left gives it the minus sign in one group and
-        // the plus sign in the other.
-        a(i, r0 + k) = -o11(p, i);
-        a(g2 + i, r0 + k) = o11(i, p);
-        b(i, k) = o11(p, i);
-        b(g2 + i, k) = o11(i, p);
+        set_incident(k, i, o11(p, i), g2 + i, o11(i, p));
       }
     }
     for (int j = 0; j < nm2; ++j) {
@@ -71,12 +77,7 @@
       }
       for (int k = 0; k < n_inc; ++k) {
         const int p = inc[k];
-        // The same sign pattern holds for the rows tested with side 2 modes: minus in the third
-        // group, plus in the fourth.
-        a(g3 + j, r0 + k) = -o12(p, j);
-        a(g4 + j, r0 + k) = o21(j, p);
-        b(g3 + j, k) = o12(p, j);
-        b(g4 + j, k) = o21(j, p);
+        set_incident(k, g3 + j, o12(p, j), g4 + j, o21(j, p));
       }
     }
   } else {  // p on side 1 is the other side; q and m on side 2
@@ -88,12 +89,7 @@
       }
       for (int k = 0; k < n_inc; ++k) {
         const int q = inc[k];
-        // The equations mirror the first branch with the sides exchanged, here o11 * t = o21 * (1
-        // + r), so the signs of r stay as they were.
-        a(i, r0 + k) = -o21(q, i);
-        a(g2 + i, r0 + k) = o12(i, q);
-        b(i, k) = o21(q, i);
-        b(g2 + i, k) = o12(i, q);
+        set_incident(k, i, o21(q, i), g2 + i, o12(i, q));
       }
     }
     for (int j = 0; j < nm2; ++j) {
@@ -104,10 +100,7 @@
       }
       for (int k = 0; k < n_inc; ++k) {
         const int q = inc[k];
-        a(g3 + j, r0 + k) = -o22(q, j);
-        a(g4 + j, r0 + k) = o22(j, q);
-        b(g3 + j, k) = o22(q, j);
-        b(g4 + j, k) = o22(j, q);
+        set_incident(k, g3 + j, o22(q, j), g4 + j, o22(j, q));
       }
     }
   }
